The kernel fuzz target can pass a kernel set that does not write the whole frame. The destination still holds an earlier result, often the correct one, when the next set renders into it, so a skipped pixel looks right. Every kernel set, for both the rings and the rotozoomer, should fail if it leaves any pixel unwritten, whatever was drawn before. A mismatch today also just aborts. Before aborting, the target should say on stderr which effect and which kernels were wrong, and give the first wrong pixel with its actual and expected values.

Both comparison loops render into the same static frame, `fast`, and compare it with `slow`. Nothing resets `fast` between kernel sets. The loop only reaches its second set if `fast` equalled `slow` after the first, so every later set starts with the correct answer already in its destination. If such a set skips a row tail or a single byte, the old correct byte stays there and the comparison succeeds. Yet `render_rings` is documented to write all 64000 pixels, and `rotozoom` to fill every pixel of `dst`, so this is part of the contract that the target should be checking.

The first set is not safe either. When the rotozoom loop begins, `fast` still holds the ring frame from the loop before it. If no input bytes are left for the source, `src` is a copy of that same ring frame. With angle 0 and zoom 1 the rotozoomer's formula maps each destination pixel to the source pixel at the same position, so the expected frame is the ring frame again. A `rotozoom` that returned without writing anything would then pass for every set in the list.

The remedy is to give each set a destination that is wrong everywhere before it renders. I considered clearing the frame to zero, but zero can be a legitimate palette index in a fuzzed source, and a skipped pixel would then still match wherever the reference gives 0. Any other constant has the same flaw. The bitwise inverse of the expected byte can never equal that byte, so filling the frame with the inverse of the reference makes an unwritten pixel a certain mismatch. The price is one extra pass over the frame per set, which is probably small next to the per-pixel reference.

Take a ring pixel at (319, 199), byte 63999, where the reference gives 128. Suppose the AVX2 kernels skip that last byte. Under the present lines the AVX-512 pass leaves 128 there, the AVX2 pass does not touch it, and `fast != slow` is false. Under the new lines the byte starts at 127 before the AVX2 pass and is still 127 afterwards, so the frames differ and the run aborts. In the angle 0, zoom 1 case, a `rotozoom` that writes nothing leaves the whole inverted frame behind and fails at pixel (0, 0) with the first set.

Both loops need the same fill, render and compare steps, so I put them in one function template, `check_every_set`, which takes the reference frame and a callable that renders into a given frame. The list of sets moves into it unchanged, and so does the remark that missing sets fall back to the next. With a shared function the abort itself no longer tells the two effects apart, and even today it does not say which set was active. The function therefore takes the effect's name and prints one line before `std::abort()`.

That line uses both `kernels_in_use()` and `kernel_choice_name(choice)`, because a request for a set that the processor lacks runs a different one, and the name of the request alone would then mislead. The pixel is the first differing byte, split into column and row by `SCREEN_WIDTH`. The search for it needs no bound, because it only runs once the frames are known to differ. The printed value may be the inverse of the expected one, which hints at an unwritten pixel but does not prove it, since a kernel could also compute that value. I keep the message to the plain values for that reason.

Input decoding stays out of this, so existing corpus files keep their meaning, and the closing call that restores `KernelChoice::fastest` stays where it is. The destination becomes a static frame inside the template, which keeps 64000 bytes off the stack, at the cost of one frame per effect. What the target now pins down is that each set's output depends on its inputs alone and never on the previous contents of the destination.

@@ -3,8 +3,10 @@
 // input is read as x1, y1, x2, y2 (16-bit), then angle and zoom (float bit
 // patterns; where the zoom's lowest bit is set, both mapped into the fixed-
 // point rotozoomer's range instead), then bytes for the source frame
-// (repeated).
+// (repeated). A pixel that a kernel leaves unwritten counts as wrong too, and
+// the first wrong pixel is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,29 @@
 #include "effects/rotozoom.hpp"
 
 using namespace ringzoom;
+
+// Renders with every set of kernels and compares each frame with the
+// reference's. The frame starts as the inverse of what is expected, so a
+// pixel left unwritten is wrong whatever was drawn before.
+template <class Render>
+static void check_every_set(const char* effect, const Frame& expected, Render render) {
+    // Every set of kernels (those the processor lacks fall back to the next).
+    constexpr KernelChoice EVERY_SET[] = {KernelChoice::avx512, KernelChoice::avx2, KernelChoice::sse41,
+                                     KernelChoice::portable, KernelChoice::scalar};
+    static Frame fast;
+    for (KernelChoice choice : EVERY_SET) {
+        for (std::size_t i = 0; i < FRAME_BYTES; ++i) fast[i] = static_cast<std::uint8_t>(~expected[i]);
+        choose_kernels(choice);
+        render(fast);
+        if (fast == expected) continue;
+        std::size_t first = 0;
+        while (fast[first] == expected[first]) ++first;
+        std::fprintf(stderr, "%s: the %s kernels (%s asked for) give %d at pixel (%zu, %zu), not %d\n", effect,
+                     kernels_in_use(), kernel_choice_name(choice), fast[first], first % SCREEN_WIDTH,
+                     first / SCREEN_WIDTH, expected[first]);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::int16_t centres[4] = {};
@@ -37,16 +62,11 @@
         std::memcpy(&zoom, &zoom_bits, sizeof zoom);
     }
 
-    static Frame fast, slow, src;
-    // Every set of kernels (those the processor lacks fall back to the next).
-    constexpr KernelChoice EVERY_SET[] = {KernelChoice::avx512, KernelChoice::avx2, KernelChoice::sse41,
-                                     KernelChoice::portable, KernelChoice::scalar};
+    static Frame slow, src;
     render_rings_reference(slow, centres[0], centres[1], centres[2], centres[3]);
-    for (KernelChoice choice : EVERY_SET) {
-        choose_kernels(choice);
-        render_rings(fast, centres[0], centres[1], centres[2], centres[3]);
-        if (fast != slow) std::abort();
-    }
+    check_every_set("rings", slow, [&](Frame& out) {
+        render_rings(out, centres[0], centres[1], centres[2], centres[3]);
+    });
 
     if (at < size) {
         for (std::size_t i = 0; i < FRAME_BYTES; ++i) src[i] = data[at + i % (size - at)] ^ static_cast<std::uint8_t>(i);
@@ -54,11 +74,7 @@
         src = slow;
     }
     rotozoom_reference(src, slow, angle, zoom);
-    for (KernelChoice choice : EVERY_SET) {
-        choose_kernels(choice);
-        rotozoom(src, fast, angle, zoom);
-        if (fast != slow) std::abort();
-    }
+    check_every_set("rotozoom", slow, [&](Frame& out) { rotozoom(src, out, angle, zoom); });
     choose_kernels(KernelChoice::fastest);
     return 0;
 }
